The options tests only ever read from a store that records defaults. The other half of what ReadOptions promises is therefore unchecked: that a store not recording defaults gains no keys from a read, and that an unreadable number in it stays as the user left it. Please cover that case. Also check what recording puts into the store when a stored number cannot be parsed, and when the projects folder is missing. The write-and-read test should reopen its file without recording, and name any option key missing from that file.

MakeStore, the fixture's way of making a store, calls SetRecordDefaults(true) unconditionally, so every store it returns behaves the same way. With that setting, a read is also a write: as the comment in MakeStore says, reading a missing key puts its default into the store. The tests can therefore say something about recording, but nothing about a read that is supposed to leave the store alone.

ReadOptions is documented to do both. A missing key, or a number that is not one, takes the default, and that default is written back while the store records defaults. The word "while" carries a condition, and no store from this fixture can be on its other side. If ReadOptions wrote defaults back regardless of the setting, a store made by MakeStore would look exactly the same afterwards.

The smallest way to open up the second case is a recordDefaults parameter on MakeStore, with true as its default. The fixture's store member, which is initialised with a plain MakeStore() call, keeps the behaviour it has. A test could instead call SetRecordDefaults(false) on the existing store. That would work for one test, but the write-and-read test makes a second store through MakeStore, and there a parameter is clearer than making a recording store and switching it afterwards.

The first new test replaces the fixture's store with a non-recording one and writes two keys: Context as 33 and Whole as "not a number". After ReadOptions, the record should equal a default kivCONFIG with context set to 33 and projectsDir set to "/projects". The store should still hold just those two of the option keys, and Whole should still read "not a number". I count the keys over OptionKeys() instead of listing the absent ones, so a key added to the table later is covered too. With a store as the present MakeStore returns it, the same read would fill in the missing keys and replace the text in Whole, so this expectation would not hold there.

I call ReadOptions directly in that test and do not go through Kiv5AppCore. InitCore takes the store over before the application reads, and it may well adjust settings on it, including this one; that would need checking first. The contract I want to pin down belongs to ReadOptions, so the direct call is also the more precise test.

The second new test is the counterpart on the recording store. It writes "not a number" to Whole, "wide" to WordlistWidth and "; " to RefSep. After the read, the options hold true, 80 and "; ". The store should then give 1 for Whole and 80 for WordlistWidth, because the unusable text has been replaced by the default. The fallback passed to ReadLong is -1, which matches neither expected number, so a value left unparsable cannot pass by accident. RefSep must still be "; ", which shows that recording does not touch a key that was read successfully.

In the test that stores RefSep empty, the present check on projectsDir looks only at the record: the field equals "/projects", the argument passed in. That default differs from the others in that the caller supplies it. So I also check that the store now gives "/projects" for ProjectsDir, with "x" as the fallback. If some other folder were recorded, the field could be right on this read and wrong on the next one, when the key is found.

The write-and-read test reopens the file with MakeStore(), so the reopened store records defaults as well. A key that WriteOptions failed to write would be added to that store during the read, and looking for it afterwards would always succeed. With MakeStore(false), the reopened store holds only what came from the file, and a loop over OptionKeys() can report each absent key by name. The existing comparison of read with written stays. It probably already fails for a lost value, but it does not say which key was absent from the file.

There are a few things I deliberately do not assert. I do not check whether the "/options" group exists after a read that records nothing, because the toolkit may create a group merely by moving its path there. I also do not check whether a number outside its range is rewritten in the store. The documentation says that ranges are applied when reading and says nothing of storing the clamped value, so such a check would turn a guess into a requirement.

Replacing the fixture's store inside a test is safe with regard to the shared scratch file. The first store has had nothing written to it at that point, so it should have nothing to flush when it is destroyed. The opening comment of the file lists what the tests check, so it has to mention recording too. The comment in MakeStore should tie its explanation to the parameter, since "with this set" is no longer always the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how program options pass between a configuration store and a kivCONFIG: defaults for
- * missing keys, the rule for flags, the ranges of numbers, stored empty strings, and a full write
- * and read through the file. The fixture gives each test a store on a scratch file of its own.
+ * missing keys, whether a read records those in the store, the rule for flags, the ranges of
+ * numbers, stored empty strings, and a full write and read through the file. The fixture gives
+ * each test a store on a scratch file of its own.
  * Some tests go through Kiv5AppCore, which is handed the store by InitCore before it reads; the
  * others call ReadOptions and WriteOptions directly, passing the projects folder to use when none
  * is stored.
@@ -23,12 +24,13 @@
     wxString path = testenv::MakeTempDir("store") + "/tarvelo.conf";
     std::unique_ptr<wxFileConfig> store = MakeStore();
 
-    std::unique_ptr<wxFileConfig> MakeStore()
+    // Pass false for a store that a read must leave as it was.
+    std::unique_ptr<wxFileConfig> MakeStore(bool recordDefaults = true)
     {
         auto s = std::make_unique<wxFileConfig>("tarvelo", "", path, "", wxCONFIG_USE_LOCAL_FILE);
-        // With this set, reading a missing key also writes its default into the store, which is
+        // When true, reading a missing key also writes its default into the store, which is
         // what lets the first test find every key after one read.
-        s->SetRecordDefaults(true);
+        s->SetRecordDefaults(recordDefaults);
         return s;
     }
 };
@@ -51,6 +53,45 @@
     // cannot pass.
     EXPECT_EQ(store->ReadLong("/options/Whole", -1), 1);
     EXPECT_EQ(store->Read("/options/RefSep", "x"), ", ");
+}
+
+TEST_F(StoreFixture, StoreNotRecordingDefaultsIsLeftAsItWas)
+{
+    store = MakeStore(false);
+    store->Write("/options/Context", 33L);
+    store->Write("/options/Whole", "not a number");
+    kivCONFIG options;
+    ReadOptions(*store, options, "/projects");
+
+    kivCONFIG expected;
+    expected.context = 33;
+    expected.projectsDir = "/projects";
+    EXPECT_EQ(options, expected);
+
+    // Only the two keys written above are there, and the unreadable one keeps its text.
+    int stored = 0;
+    for (const OptionKey& k : OptionKeys())
+        if (store->HasEntry(k.key))
+            ++stored;
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(store->Read("/options/Whole", "x"), "not a number");
+}
+
+TEST_F(StoreFixture, RecordingReplacesTextThatIsNotANumber)
+{
+    store->Write("/options/Whole", "not a number");
+    store->Write("/options/WordlistWidth", "wide");
+    store->Write("/options/RefSep", "; ");
+    kivCONFIG options;
+    ReadOptions(*store, options, "/projects");
+    EXPECT_TRUE(options.whole);
+    EXPECT_EQ(options.wordlistWidth, 80);
+    EXPECT_EQ(options.refSep, "; ");
+
+    // The defaults take the place of the unusable texts; a key that could be read is not touched.
+    EXPECT_EQ(store->ReadLong("/options/Whole", -1), 1);
+    EXPECT_EQ(store->ReadLong("/options/WordlistWidth", -1), 80);
+    EXPECT_EQ(store->Read("/options/RefSep", "x"), "; ");
 }
 
 TEST_F(StoreFixture, FlagsAreTrueOnlyForOne)
@@ -116,6 +157,8 @@
     ReadOptions(*store, options, "/projects");
     EXPECT_TRUE(options.refSep.empty());
     EXPECT_EQ(options.projectsDir, "/projects");
+    // The argument is recorded like any other default.
+    EXPECT_EQ(store->Read("/options/ProjectsDir", "x"), "/projects");
 }
 
 TEST_F(StoreFixture, WrittenOptionsReadBackAfterFlush)
@@ -144,10 +187,13 @@
     // "/elsewhere" differs from the written folder, so a fallback would show up in the comparison.
     store.reset();
 
-    auto reopened = MakeStore();
+    // Not recording defaults, so the read cannot supply a key that is missing from the file.
+    auto reopened = MakeStore(false);
     kivCONFIG read;
     ReadOptions(*reopened, read, "/elsewhere");
     EXPECT_EQ(read, written);
+    for (const OptionKey& k : OptionKeys())
+        EXPECT_TRUE(reopened->HasEntry(k.key)) << k.key;
 }
 
 TEST_F(StoreFixture, ShowConfigListsEntriesThenGroups)
